The tray menu tests keep going after a menu has turned out to have the wrong shape. When the entry count is wrong, or an entry opens no submenu, the test bodies still read fixed positions and pass null submenu handles on. One defect then produces a string of unrelated failures, and a failed read even yields something that looks like a valid empty entry. A test should stop at the first failure that makes its later reads meaningless, and say which position was at fault. The menu checks themselves must stay as strict as they are, and the stopping behaviour needs coverage.

The weak point is how failures travel from the helpers to the test bodies. `ExpectEntries` asserts the entry count with `ASSERT_EQ`, and its comment promises that a menu of the wrong length stops the check before any position past the end is read. That holds only inside the helper, because a fatal GoogleTest assertion is a `return` from the function that contains it. The test body that called `ExpectEntries` carries on with its next statement.

The next statement in the first test is `ReadEntry(menu.get(), 7, &servers)`, so a menu that is too short is read past its end right after the helper has refused to do so. `ReadEntry` checks `GetMenuItemInfoW` with `EXPECT_TRUE`, which records a failure and continues. It then stores `info.hSubMenu`, normally still null after a failed call, and returns an `Entry` built from the zero-initialised `info`.

That returned value is misleading in its own right. `MFT_STRING` and `MFS_ENABLED` are both 0, so a failed read gives type 0, state 0, id 0, no submenu and an empty text. This is exactly the row the main table expects for the entry with id 0 and an empty label. The failure is still recorded, so nothing passes wrongly, but a reader helper should not hand back a plausible entry when it has read nothing.

Take a main menu that comes back with seven entries, lacking "Servers" and "Greyed submenu". Today the count assertion fails, then the read at position 7 fails and leaves `servers` null. `GetMenuItemCount` gives -1 for the null handle against the 4 expected rows, the read at position 2 of that null handle fails, and `more` gives -1 against 1. The read at position 8 and the count for `greyed_submenu` fail as well. That makes seven failures for one cause. With the change the test ends after the count failure, which is the only one that says anything useful.

A second case has the right length, but the entry at position 7 opens no submenu. Here `GetMenuItemInfoW` succeeds, so `ReadEntry` has no complaint of its own about the missing handle, and the next message is a count of -1 for a null menu. I want the failure to say that there is no submenu at position 7 and the test to stop there. The same applies to the ownership test, where a null `a` is currently passed to the next read before `IsMenu(a)` is ever asserted.

Reading an entry and fetching a submenu handle are really two jobs, and they fail differently. I therefore drop the optional `submenu` parameter from `ReadEntry` and add a small `ReadSubmenu`, which calls `GetSubMenu` and asserts that the result is not null. `GetSubMenu` returns null both for an entry without a submenu and for a position that does not exist, so one assertion covers both. None of the calls that wanted a handle used the returned `Entry`; they all cast it to `void`, so the split loses nothing.

For `ReadEntry` to fail fatally it has to return `void`, since the `ASSERT_` macros cannot be used in a function that returns a value. The entry therefore comes back through an `Entry*`, which is written only after `GetMenuItemInfoW` has succeeded. Inside `ExpectEntries` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the loop before any field is compared. The `SCOPED_TRACE` around it still names the entry.

In the test bodies I use `ASSERT_NO_FATAL_FAILURE` around the submenu reads, which are one line each. After the two long tables I check `HasFatalFailure()` and return, because wrapping them in the macro would reindent every row and, on failure, print the whole table as a second message. Throwing on failure would also stop the tests, but it would depend on exceptions being enabled, and nothing in these helpers relies on them.

Only fatal failures should stop a test. A wrong label or state is still an `EXPECT_EQ` mismatch, and the nested menus are still checked after it, because the positions remain meaningful. The table for `more` gets no guard either: the read that follows it goes back to `menu.get()`, so a wrong count in `more` does not make the greyed submenu check invalid. A wrong count in `servers` does end the test and skips that last check, which is an acceptable loss since the test has already failed.

The helpers now carry behaviour that the other tests only exercise when something is broken, so it deserves a test of its own. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one fatal failure containing a given text, and it distinguishes fatal from non-fatal failures, so the present `EXPECT_TRUE` in `ReadEntry` would not satisfy it. Its statement cannot use ordinary local variables, so the handle, the entry and the submenu variable have to be static.

A menu with the single entry "Only" is enough. Reading position 0 succeeds. Reading position 1 must fail fatally and leave the entry's text at "Only". Asking for the submenu at position 0 must fail because the entry is plain, and at position 1 because there is no such entry. Finally, an empty expectation against that one-entry menu must fail fatally on the count, since both guards after the tables depend on it.

`BuildPopupMenu` itself is not touched, and no expected row changes. For a correctly built menu, `GetSubMenu` returns the same handle that `hSubMenu` carried, so the existing tests read the same menus as before. The comments above the helpers need to follow: the one on `ReadEntry` describes the `submenu` parameter that goes away, and the one on `ExpectEntries` should state that its caller has to stop as well.

@@ -2,6 +2,7 @@
 // read back entry by entry.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,29 +32,35 @@
 };
 
 // Reads the entry at a 0-based position into a 256-unit buffer, so longer labels come back cut
-// short; a caller passing `submenu` also gets the entry's submenu handle.
-Entry ReadEntry(HMENU menu, UINT position, HMENU* submenu = nullptr) {
+// short. A position the menu does not have is a fatal failure and leaves `entry` as it was.
+void ReadEntry(HMENU menu, UINT position, Entry* entry) {
   wchar_t text[256] = {};
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
   info.dwTypeData = text;
   info.cch = 256;
-  EXPECT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info)) << position;
-  if (submenu != nullptr) {
-    *submenu = info.hSubMenu;
-  }
-  return {info.fType, info.fState, info.hSubMenu != nullptr ? 0 : info.wID,
-          info.hSubMenu != nullptr, text};
+  ASSERT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info)) << position;
+  *entry = {info.fType, info.fState, info.hSubMenu != nullptr ? 0 : info.wID,
+            info.hSubMenu != nullptr, text};
+}
+
+// Reads the handle of the submenu that the entry at a 0-based position opens. An entry that opens
+// none and a position the menu does not have are both fatal failures.
+void ReadSubmenu(HMENU menu, UINT position, HMENU* submenu) {
+  *submenu = ::GetSubMenu(menu, static_cast<int>(position));
+  ASSERT_NE(*submenu, nullptr) << "no submenu at position " << position;
 }
 
 // The count is asserted first, so a menu of the wrong length stops the check before any position
-// past its end is read.
+// past its end is read. A fatal failure ends only this function: a caller that goes on to read
+// positions of the same menu has to stop as well.
 void ExpectEntries(HMENU menu, const std::vector<Entry>& expected) {
   ASSERT_EQ(::GetMenuItemCount(menu), static_cast<int>(expected.size()));
   for (UINT i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "entry " << i + 1);
-    const Entry entry = ReadEntry(menu, i);
+    Entry entry{};
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(menu, i, &entry));
     EXPECT_EQ(entry.type, expected[i].type);
     EXPECT_EQ(entry.state, expected[i].state);
     EXPECT_EQ(entry.id, expected[i].id);
@@ -99,22 +106,30 @@
                     {MFT_STRING, MFS_ENABLED, 0, true, L"Servers"},
                     {MFT_STRING, MF_GRAYED | MFS_CHECKED, 0, true, L"Greyed submenu"},
                 });
+  // The positions read below mean something only in a menu of the right length.
+  if (HasFatalFailure()) {
+    return;
+  }
 
   // Position 7 is the eighth entry, "Servers"; its handle lets the nested "More" menu be reached
   // and checked two levels down.
   HMENU servers = nullptr;
-  (void)ReadEntry(menu.get(), 7, &servers);
+  ASSERT_NO_FATAL_FAILURE(ReadSubmenu(menu.get(), 7, &servers));
   ExpectEntries(servers, {
                              {MFT_STRING, MFS_CHECKED, 7, false, L"Frankfurt"},
                              {MFT_SEPARATOR, kSeparatorState, 0, false, L""},
                              {MFT_STRING, MFS_ENABLED, 0, true, L"More"},
                              {MFT_STRING, MF_GRAYED, 8, false, L"Closed"},
                          });
+  if (HasFatalFailure()) {
+    return;
+  }
   HMENU more = nullptr;
-  (void)ReadEntry(servers, 2, &more);
+  ASSERT_NO_FATAL_FAILURE(ReadSubmenu(servers, 2, &more));
+  // No stop after this one: the next read starts from the root menu again.
   ExpectEntries(more, {{MFT_STRING, MFS_ENABLED, 10, false, L"Tokyo"}});
   HMENU greyed_submenu = nullptr;
-  (void)ReadEntry(menu.get(), 8, &greyed_submenu);
+  ASSERT_NO_FATAL_FAILURE(ReadSubmenu(menu.get(), 8, &greyed_submenu));
   // Greying the submenu entry greys only that entry: "Inside" is still enabled in the menu it
   // opens.
   ExpectEntries(greyed_submenu, {{MFT_STRING, MFS_ENABLED, 11, false, L"Inside"}});
@@ -131,9 +146,9 @@
   ASSERT_TRUE(root);
   const HMENU root_handle = root.get();
   HMENU a = nullptr;
-  (void)ReadEntry(root_handle, 0, &a);
+  ASSERT_NO_FATAL_FAILURE(ReadSubmenu(root_handle, 0, &a));
   HMENU b = nullptr;
-  (void)ReadEntry(a, 0, &b);
+  ASSERT_NO_FATAL_FAILURE(ReadSubmenu(a, 0, &b));
   ASSERT_TRUE(::IsMenu(a));
   ASSERT_TRUE(::IsMenu(b));
 
@@ -145,4 +160,26 @@
   EXPECT_FALSE(::IsMenu(b));
 }
 
+TEST(TrayMenuTest, TheReadersFailFatallyOnWhatTheMenuDoesNotHold) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which reaches only the
+  // static variables of this one.
+  static HMENU flat = nullptr;
+  static HMENU submenu = nullptr;
+  static Entry entry;
+  const UniqueHMenu menu = BuildPopupMenu({Item(1, u"Only")});
+  ASSERT_TRUE(menu);
+  flat = menu.get();
+
+  // The failed read past the end leaves the entry read before it in place.
+  ASSERT_NO_FATAL_FAILURE(ReadEntry(flat, 0, &entry));
+  EXPECT_FATAL_FAILURE(ReadEntry(flat, 1, &entry), "GetMenuItemInfoW");
+  EXPECT_EQ(entry.text, L"Only");
+
+  // Position 0 holds a plain entry, position 1 holds none.
+  EXPECT_FATAL_FAILURE(ReadSubmenu(flat, 0, &submenu), "no submenu at position 0");
+  EXPECT_FATAL_FAILURE(ReadSubmenu(flat, 1, &submenu), "no submenu at position 1");
+
+  EXPECT_FATAL_FAILURE(ExpectEntries(flat, {}), "GetMenuItemCount");
+}
+
 }  // namespace
